In the scheme group dialog, an empty member field means that the sheets take the project's value, but the dialog does not say so and does not show that value. The user has to cancel and look it up before deciding whether to override it. We want each empty member field to show the project's value in grey, for a new group as well as an existing one, with a short line under the fields explaining this. Each field's tool tip should say how its text relates to the project's value and follow the typing. What gets saved must not change.

The dialog lays out twelve member fields under a single "Members:" label. loadFromObject fills each one with group->projectProperty(SchemeGroup::FirstMember + i, true), and the second argument asks for the group's own value only. A member that the group does not override therefore comes back empty, and the field is blank. The comment above that loop says what a blank means, but this knowledge stays in the source and the user never gets it.

This matters because a blank field is ambiguous. It can mean that the sheets print the project's value, or that there is no value at all because the project has none either. The user decides whether to type something based on that difference, and this dialog is modal, so looking up the project's properties means leaving it first.

The obvious shortcut is to pass false to projectProperty, so that the field holds the project's value as real text. That would be wrong. saveToObject hands the text of each field to setOwnProperty, so pressing OK would turn every inherited value into an own value of the group. The group would then stop following the project, and the project would be marked modified although the user changed nothing. The inherited value has to be visible without becoming the field's text.

A placeholder does exactly that. It is drawn dimmed while the field is empty, it disappears when the user types, and text() still returns an empty string. The save path therefore reads the same strings as before. RLineEdit is probably a QLineEdit with a preset width, since it is built with one and used through text() and setText(). I rely on that for setPlaceholderText and for the textChanged signal, and it is the one assumption worth confirming when compiling.

The placeholder has one gap: as soon as a field has its own text, the project's value is hidden again, and this is when the user may want to compare the two. The tool tip covers that. It distinguishes five situations: neither side has a value, the field is empty and the project's value applies, the group has a value where the project has none, both values are equal, and the group's value replaces a different one. Equal values get their own wording because they look like inheritance and are not. The group probably keeps its copy when the project's value changes later.

The tool tip must follow the typing, so the constructor connects textChanged of each field to a lambda that recomputes it. The lambda takes the project's value from the field's own placeholder. That avoids a second array of strings, which would need a new class member and so a change to the header. It also means that the placeholder and the tool tip cannot disagree about the project's value.

The values have to be set in two places. DlgPropTemplate::execDialog calls loadFromObject only when it is given an object, so a dialog for a new group never passes through it. Setting the placeholders in the constructor covers that case. I set them again in loadFromObject, because the project's value may have changed between building the dialog and loading a group. In that function the refresh comes after setText, so the tool tip is computed from the text that was just loaded, even when setText changes nothing and emits no signal.

Two details need care. The saving code checks project() before using it, so the new lookup also accepts a null project and returns an empty string, which leaves the placeholder empty. Tool tips are the other detail: Qt guesses whether their text is rich text, so a title-block value containing angle brackets could be interpreted as markup. I escape the whole sentence and wrap it in a paragraph tag, which shows the value literally and also lets a long value wrap.

Take a project whose property 7 is "Checked by QA" and a group without its own value for it. Property 7 is field 3, because FirstMember is 4. Today the field is blank after loading and has no tool tip from this code. With the change, text() is still empty, the placeholder is "Checked by QA", and the tool tip says that the project's value applies and quotes it. If the user types "Design office", the tool tip changes to say that this text replaces "Checked by QA". Clearing the field brings back the grey text and the first tool tip.

For an opposite example, suppose property 12 is empty in the project and the group stores "Site 2". Today the field shows "Site 2" and nothing indicates that there is nothing behind it. With the change the field shows the same text, the placeholder is empty, and the tool tip says that the project has no value for this member. Clearing the field then gives the tool tip for a member without any value, so this blank can be told apart from an inherited one.

The explanatory line goes into the outer grid as row 2, directly below the members. Comment moves to row 3 and Schemes name to row 4. I could put the line into the inner members grid instead, but that grid is computed purely from field indexes, with rows being half of MemberCount, and I prefer to leave it holding only fields. The positions of the fields relative to each other stay as they are, which matters because the existing tests compare the coordinates of fields 4, 9 and 10.

A test should set a few project properties, build the dialog without a group and check the placeholders through memberEdit. It should then load a group with one own value and check that text() is empty for the inherited fields while their placeholders carry the project's values. Changing a project property between construction and loading pins down the refresh. Typing into a field and clearing it should change the tool tip both times. Finally, saving a loaded group untouched should leave its own values empty, which is the guarantee that ruled out the shortcut.

@@ -4,6 +4,8 @@
  * from 0, while the group numbers these properties from SchemeGroup::FirstMember, so memberEdit,
  * loadFromObject and saveToObject all convert by that offset. Saving marks the project modified
  * only when a member value really changed, then repaints each scheme of the group.
+ * The project's value of a member is never put into its field as text, since saving would make it
+ * the group's own: it is the field's placeholder, and the tool tip tells how the two relate.
  */
 #include "schemes/dlgpropschemegroup.h"
 
@@ -15,8 +17,44 @@
 #include "schemes/scheme.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The project's value of member field i, counted from 0; empty without a project.
+QString projectMember(const Project *project, int i)
+{
+    return project ? project->projectProperty(SchemeGroup::FirstMember + i) : QString();
+}
+
+// Tells how the text of a member field relates to the project's value.
+QString memberToolTip(const QString &own, const QString &projectValue)
+{
+    QString tip;
+    if (own.isEmpty() && projectValue.isEmpty())
+        tip = DlgPropSchemeGroup::tr("Neither the group nor the project has a value.");
+    else if (own.isEmpty())
+        tip = DlgPropSchemeGroup::tr("The project's value applies: %1").arg(projectValue);
+    else if (projectValue.isEmpty())
+        tip = DlgPropSchemeGroup::tr("The group's own value; the project has none.");
+    else if (own == projectValue)
+        tip = DlgPropSchemeGroup::tr("The group's own value, equal to the project's.");
+    else
+        tip = DlgPropSchemeGroup::tr("The group's own value, in place of the project's: %1").arg(projectValue);
+    // As rich text a long value wraps; escaped, a value with "<" shows as it is.
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the project's value behind a member field without changing the field's text.
+void showProjectMember(RLineEdit *edit, const QString &projectValue)
+{
+    edit->setPlaceholderText(projectValue);
+    edit->setToolTip(memberToolTip(edit->text(), projectValue));
+}
+
+} // namespace
 
 DlgPropSchemeGroup::DlgPropSchemeGroup(Project *project)
     : DlgPropTemplate<Project, SchemeGroup>(project)
@@ -41,17 +79,25 @@
     // column 1.
     const int rows = SchemeGroup::MemberCount / 2;
     for (int i = 0; i < SchemeGroup::MemberCount; ++i) {
-        m_members[i] = new RLineEdit(this, 150);
-        members->addWidget(m_members[i], i % rows, i / rows);
+        auto *edit = new RLineEdit(this, 150);
+        m_members[i] = edit;
+        // Set here too: a new group is never loaded.
+        showProjectMember(edit, projectMember(project, i));
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+            edit->setToolTip(memberToolTip(text, edit->placeholderText()));
+        });
+        members->addWidget(edit, i % rows, i / rows);
     }
 
+    grid->addWidget(new QLabel(tr("An empty field takes the project's value, shown in grey."), this), 2, 1);
+
     m_comment = new RLineEdit(this, 200);
-    grid->addWidget(new QLabel(tr("Comment:"), this), 2, 0);
-    grid->addWidget(m_comment, 2, 1);
+    grid->addWidget(new QLabel(tr("Comment:"), this), 3, 0);
+    grid->addWidget(m_comment, 3, 1);
 
     m_schemesName = new QPlainTextEdit(this);
-    grid->addWidget(new QLabel(tr("Schemes name:"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(m_schemesName, 3, 1);
+    grid->addWidget(new QLabel(tr("Schemes name:"), this), 4, 0, Qt::AlignTop);
+    grid->addWidget(m_schemesName, 4, 1);
 
     addButtons(layout);
 }
@@ -72,9 +118,12 @@
     m_atr->setValue(group->atrNumber());
     m_comment->setText(group->comment());
     m_schemesName->setPlainText(group->schemesName());
-    // An empty field stands for the project's value.
-    for (int i = 0; i < SchemeGroup::MemberCount; ++i)
+    // An empty field stands for the project's value, which may have changed since the dialog was
+    // built. It is shown after the text is set, so that the tool tip fits the loaded text.
+    for (int i = 0; i < SchemeGroup::MemberCount; ++i) {
         m_members[i]->setText(group->projectProperty(SchemeGroup::FirstMember + i, true));
+        showProjectMember(m_members[i], projectMember(project(), i));
+    }
 }
 
 void DlgPropSchemeGroup::saveToObject()
